After each reply a worker waits a moment for the connection's next request, and it does so again after the following reply, however often that wait has already been in vain. A client that pauses between requests therefore costs a worker the full wait, including its busy-looking part, on each request while the pool has nothing queued. Let the server learn from this: a connection that keeps letting the wait run out should mostly go straight back to the gatherer, with an occasional new try in case it has become quick. Quick and pipelining clients, and the replies themselves, must be unaffected.

AwaitNext is an optimisation for clients that send the next request as soon as they have their reply. It sets until to start plus NextRequestWait, which is 1500 microseconds. While quickClient is true, it first looks at the socket through SpinWait until start plus NextRequestSpin, which is 200 microseconds. After that it sleeps in ppoll for whatever is left. If nothing comes, it returns false and the connection goes back to the gatherer.

The only thing it learns about a client is the quickClient flag, and Serve sets that to true whenever it begins with a request from the pool. A client that is never back within 1500 microseconds ends the worker's turn each time, so its next request begins with a fresh flag. The worker then spins for 200 microseconds and sleeps for about 1300 more, with the same result as last time.

That wait has a price beyond the lost time of one worker. The spin uses a CPU to look for something that will not come. The check on m_Waiting at the top of the loop stops a wait when other requests are queued, but a worker already asleep in ppoll does not look at m_Waiting until it wakes. When many workers sleep like this for slow clients, a newly queued request may have to wait for one of them to time out. Any client that is further away than the same machine, or that pauses to think, is likely to fall into this group.

I want the result of earlier waits to survive from one worker's turn to the next. The natural home would be a field in RequestGatherer::Request, because that structure travels with the connection. However, the gatherer turns it into its own Connection while it polls, so a field would have to be carried through both types and through the gatherer's code. For what is only a hint, I prefer to keep the memory next to the code that uses it.

A small table indexed by file descriptor does this. Descriptors are unique within the process, so two HttpServer objects in one process cannot confuse their open connections, and the table can be static. I give it 4096 entries, one atomic counter each. A descriptor outside that range is not tracked, and WorthWaiting answers true for it, which is exactly the present behaviour. There is no allocation and no lock.

Another way would be to decide by the peer's address and wait only for loopback clients. That is simpler, but it guesses at the pace instead of measuring it. A local client with a long pause would still cost the full wait each time, and a fast neighbour on the same network would lose a wait that works for it. Shortening NextRequestWait for everybody has the same flaw, since it takes something from the clients that do come back in time.

The counter has two ranges. Below VainWaitsInRow, which is 3, it counts waits that ran out in a row, and the worker still waits. From 3 upwards it counts turns that are skipped, and after SkippedTurns, which is 8, it falls back to 2. The next turn then waits once more. If that wait is in vain too, the counter returns to 3 and another 8 turns are skipped. If the request comes, the counter goes to 0 and the connection counts as quick again.

Take a client on descriptor 12 that pauses 50 milliseconds after every reply, with no other requests queued. Today 100 such requests mean 100 waits of about 1500 microseconds, or roughly 150 milliseconds of worker time. With the counter, requests 1 to 3 wait in vain and bring it to 3, and requests 4 to 11 are skipped. Request 12 waits again, and from there one request in nine does. That makes 13 waits in 100 requests, or about 20 milliseconds. In contrast, a client that is back after 50 microseconds is found by the spin, TakeWhole succeeds, and the counter stays at 0, so it is treated as it is now.

The position of the question matters. TakeWhole runs before WorthWaiting, so a pipelined request that is already complete in Rest is still served on the spot, even on a connection known to be slow. Such a request involves no wait, so it should not change the counter either. For that reason a local flag, waited, records whether this call has begun to wait, and Came is called only when it is set. The same flag makes sure that WorthWaiting is asked once per call. Otherwise a request that arrives in pieces would be judged again in the middle of its own wait.

Not each false from AwaitNext says something about the client's pace. Leaving because the server is stopping, or because m_Waiting is above zero, says nothing about it, and neither does a closed connection. Only two exits count as a wait in vain: no time left before ppoll, and ppoll returning 0. A negative result from ppoll, for instance after a signal, still returns false as today but leaves the counter alone. This is why I keep the result of ppoll in a variable instead of testing it directly.

Descriptors are reused after a connection closes, so a new client could inherit the record of an old one. Serve therefore clears the entry when request.Served is 0, since Served holds the number of requests answered on the connection before this one. Only one worker holds a connection at a time, and AwaitNext writes the entry before the request is handed on. Successive users of a descriptor may nevertheless be different threads, so the counters are atomic. Relaxed ordering is enough, because no other data depends on them.

The drawback is a client that is slow for a while and then sends a burst. Up to 8 of its requests take the route through the gatherer before a worker waits for it again. That route is the ordinary one for any connection that misses the wait, so such a request probably costs an extra hand-off and nothing more. The comment on AwaitNext's declaration says that it waits a moment for the next request. That remains its general purpose, and the exception is explained beside the table and the constants.

A test through the public interface should pin down that the outcome does not depend on the pace. One keep-alive connection can send about 15 requests with a pause of a few milliseconds between them and then 15 without a pause, and each must get its own correct reply on the same connection. A second case should make a connection slow first and then send two whole requests in one write, expecting both replies in order. The number of waits is not observable from outside, so I would not try to assert it through timing, which would be fragile on a busy machine.

@@ -1,5 +1,7 @@
 #include "server/HttpServer.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -17,7 +19,13 @@
 // How long a worker waits for the next request of a connection it has just answered; a client
 // that takes longer goes back to the gatherer.
 constexpr auto NextRequestWait = std::chrono::microseconds(1500);
-// The first part of that wait looks at the socket again and again instead of sleeping in poll:
+// After this many waits in vain in a row a connection is taken for a slow one: it goes back to
+// the gatherer right after its reply, so that it holds no worker for nothing.
+constexpr unsigned VainWaitsInRow = 3;
+// A slow connection is waited for once more after this many turns without a wait, in case its
+// client has become quick.
+constexpr unsigned SkippedTurns = 8;
+// The first part of NextRequestWait looks at the socket again and again instead of sleeping in poll:
 // a client on the same machine is back within tens of microseconds, about what a wake-up costs.
 // A client slower than this is not looked for that way again on this worker's turn.
 constexpr auto NextRequestSpin = std::chrono::microseconds(200);
@@ -29,6 +37,50 @@
 public:
     void enqueue(std::function<void()> fn) override { fn(); }
     void shutdown() override {}
+};
+
+// Remembers from one worker's turn to the next which connections were waited for in vain. Kept
+// by descriptor, which is unique in the process, so all servers in it can share the table. Only
+// a hint: a connection beyond the table is always waited for.
+class ClientPace {
+public:
+    // For a connection's first request: its descriptor may have been another client's before.
+    static void Forget(int fd) { Set(fd, 0); }
+
+    // The next request came whole while a worker waited for it.
+    static void Came(int fd) { Set(fd, 0); }
+
+    // The wait ran out without a whole request.
+    static void WaitedInVain(int fd) {
+        if (const auto* count = Find(fd)) Set(fd, count->load(std::memory_order_relaxed) + 1);
+    }
+
+    // Whether to wait for the connection's next request now. False counts as a skipped turn, so
+    // ask once for each wait.
+    static bool WorthWaiting(int fd) {
+        const auto* count = Find(fd);
+        if (!count) return true;
+        const unsigned now = count->load(std::memory_order_relaxed);
+        if (now < VainWaitsInRow) return true;
+        // After the last skipped turn, one more wait in vain is enough to skip again.
+        const bool skipMore = now + 1 < VainWaitsInRow + SkippedTurns;
+        Set(fd, skipMore ? now + 1 : VainWaitsInRow - 1);
+        return false;
+    }
+
+private:
+    static std::atomic<unsigned>* Find(int fd) {
+        if (fd < 0 || static_cast<size_t>(fd) >= s_Counts.size()) return nullptr;
+        return &s_Counts[static_cast<size_t>(fd)];
+    }
+
+    static void Set(int fd, unsigned value) {
+        if (auto* count = Find(fd)) count->store(value, std::memory_order_relaxed);
+    }
+
+    // Below VainWaitsInRow: waits in vain in a row. From there on: turns skipped since, added.
+    // One worker at a time holds a connection; atomic because the next one is another thread.
+    static inline std::array<std::atomic<unsigned>, 4096> s_Counts{};
 };
 
 }  // namespace
@@ -81,6 +133,7 @@
 
 void HttpServer::Serve(RequestGatherer::Request request) {
     m_Waiting.fetch_sub(1);
+    if (request.Served == 0) ClientPace::Forget(request.Fd);
     bool quickClient = true;
     for (;;) {
         const bool last = request.Served + 1 >= m_KeepAliveMaxRequests;
@@ -104,10 +157,17 @@
     const auto start = Clock::now();
     const auto until = start + NextRequestWait;
     char chunk[4096];
+    bool waited = false;
     for (;;) {
         if (m_Stopping || m_Waiting.load() > 0) return false;
-        if (m_Gatherer->TakeWhole(request)) return true;
+        if (m_Gatherer->TakeWhole(request)) {
+            // A pipelined request was there already and says nothing about the client's pace.
+            if (waited) ClientPace::Came(request.Fd);
+            return true;
+        }
         if (request.Rest.size() >= ReadAheadBytes) return false;
+        if (!waited && !ClientPace::WorthWaiting(request.Fd)) return false;
+        waited = true;
         if (quickClient) {
             ssize_t n = -1;
             const bool came = SpinWait::Until(start + NextRequestSpin, [&] {
@@ -123,10 +183,15 @@
             quickClient = false;
         }
         const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            ClientPace::WaitedInVain(request.Fd);
+            return false;
+        }
         const timespec wait{0, static_cast<long>(left.count()) * 1000};
         pollfd readable{request.Fd, POLLIN, 0};
-        if (::ppoll(&readable, 1, &wait, nullptr) <= 0) return false;
+        const int ready = ::ppoll(&readable, 1, &wait, nullptr);
+        if (ready == 0) ClientPace::WaitedInVain(request.Fd);
+        if (ready <= 0) return false;
         const ssize_t n = ::recv(request.Fd, chunk, sizeof chunk, 0);
         // The gatherer sees a closed or failed connection for itself.
         if (n <= 0) return false;
